On Windows, RootFolder::OpenRoot does not reliably open the folder it is given. A ROOT of "\" is refused. "C:\" is opened as the current folder of that drive. A regular file is accepted as ROOT, so the mistake does not show at startup. OpenRoot should open the top of a drive when that is named, with a bare "C:" also meaning the top, and should fail with an error for a non-folder.

OpenRoot converts the path to wide characters, strips every trailing separator, and passes the stripped string to CreateFileW. For an ordinary folder that is harmless, but at the top of a drive the separator carries the meaning. "C:\" becomes "C:", which Windows reads as the current folder on drive C, so the handle in impl->dir belongs to whatever folder that happens to be. "\" becomes an empty string, which CreateFileW cannot open, so a legitimate ROOT is turned down. The second weakness is that the only check afterwards is impl->dir.Valid(). FILE_FLAG_BACKUP_SEMANTICS permits opening folders but does not require one, so a regular file opens just as well and OpenRoot returns a RootFolder for it.

The stripped form is still the right thing to keep in impl->path, because names beneath ROOT are probably joined to it with a separator of their own. What is wrong is only the string used for opening. I therefore leave the trimming loop alone and open impl->path plus one separator, held in a local. Skipping the loop for drive names would mean recognising "C:\", "\" and the prefixed volume forms one by one, and it would put double separators into joined names. Adding the separator in every case needs no such list.

An empty path needs care. Today it reaches CreateFileW as an empty string and fails. If the separator were added blindly, it would turn into "\" and quietly open the top of the current drive, so an empty argument stays empty and still fails. A bare "C:" now opens the top of the drive rather than the current folder there. That is the folder that names joined to "C:" with a separator lead to, so the handle and the names agree. ROOT may still be reached through a link, since I do not add FILE_FLAG_OPEN_REPARSE_POINT.

For the folder check, the system probably already refuses a regular file whose name ends in a separator, but I do not want to depend on every file system doing so. A small helper beside Facts asks the open handle for its attributes and sets ERROR_DIRECTORY when it is not a folder. The existing failure branch can then report through FileError::Last() in both cases. If Facts itself fails, its own error code stands. The header already promises null with an error when ROOT is no folder that can be opened, and RootTree, PushSpool and ServeCommand all open their folders through this function, so no caller has to change.

With "C:\notes.txt" naming a regular file, the present lines return a RootFolder; the new ones return nullptr and an error starting with "C:\notes.txt: ". With "\", the present lines open "" and fail, while the new ones open "\". A Windows test should pin down the regular file, the empty path, "\", and an ordinary folder given with and without a trailing separator.

@@ -41,6 +41,15 @@
 
 bool Facts(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return ::GetFileInformationByHandle(h, &info) != 0; }
 
+// Whether h is an open folder; when it is not, the last error says why.
+bool IsFolder(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!Facts(h, info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  ::SetLastError(ERROR_DIRECTORY);
+  return false;
+}
+
 }  // namespace
 
 struct RootFolder::Impl {
@@ -85,11 +94,17 @@
   impl->path = Utf8ToWide(path);
   while (!impl->path.empty() && (impl->path.back() == L'\\' || impl->path.back() == L'/'))
     impl->path.pop_back();
+  // Names beneath ROOT are joined to path with a separator, so ROOT is opened
+  // with one as well: the top of a drive ("C:\") would otherwise be opened as
+  // "C:", the current folder there, and "\" as no name at all. An empty path
+  // stays empty and fails, rather than becoming the top of the drive.
+  const std::wstring folder = path.empty() ? std::wstring() : impl->path + L"\\";
   // ROOT itself may be reached through a link: the user named it.
   impl->dir =
-      Adopt(::CreateFileW(impl->path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!impl->dir.Valid()) {
+      Adopt(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // FILE_FLAG_BACKUP_SEMANTICS allows folders but does not insist on one.
+  if (!impl->dir.Valid() || !IsFolder(AsHandle(impl->dir))) {
     error = path + ": " + FileError::Last().text;
     return nullptr;
   }
